A button that has a glyph or icon image but no label and no description still gets the layout of a labelled button. Its icon sits near the leading edge, or near the top when stacked, with empty space where the text would be, and it is never narrower than 72 DIPs unless its constraints force it. Such buttons should look deliberate: the icon centred both ways, and a natural size that is square, as tall as the arrangement normally prefers and larger when a big image needs it. Buttons with a label or description must keep their current size and icon position.

Button handles an icon in two places that have to agree: measure_content decides how much room the button wants, and paint_icon decides where the icon goes inside the arranged rectangle. Both assume that text accompanies the icon. paint_icon puts a stacked icon 7 DIPs below the top edge, and an inline icon 8 DIPs (flat) or 18 DIPs (otherwise) from the leading edge. measure_content takes the larger of the content width, the preferred width and 72. Neither function asks whether there is any text to sit next to the icon.

A default inline button with a glyph and an empty label shows the result. Assuming the empty label measures zero wide, its content width falls below the 72 DIP minimum, so the button is 72 by 44. At scale 1 the 22 DIP glyph starts at 18, which leaves 32 DIPs on the trailing side. A flat one is worse: its 20 DIP glyph starts at 8 and leaves 44 DIPs after it. A stacked one has its 25 DIP glyph 7 DIPs from the top with 32 DIPs of nothing below it in a 64 DIP button. A 48 DIP inline image in a button 44 DIPs tall even starts 2 DIPs above the top edge, because the inline height does not take the icon into account.

I treat an icon as standing alone when both the label and the description are empty. The description has to count, because a described button paints a badge at its trailing side when it is wide enough, and an icon centred in the whole rectangle could run into that badge. A button with an icon and a description but no label therefore keeps its present layout. The test goes into a small helper over the public label() and description() accessors, so measuring and painting cannot disagree about which buttons qualify. The plain() branch still comes first in measure_content, so a button without any icon is sized as before.

For the natural size I take the larger of the icon box plus 12 DIPs and the preferred height, and use it for both the minimum width and the minimum height. With that, the default glyph button becomes 44 by 44 and its glyph has 11 DIPs on each side. The 48 DIP image gives 60 by 60 with 6 DIPs all round, so it no longer sticks out of the button. A stacked glyph button becomes 64 by 64 with the glyph centred. Keeping the preferred height as the floor means these buttons still line up with labelled ones in the same row.

Simply centring the icon and leaving the width at 72 would be a smaller change, but it would keep a minimum that exists for the sake of text and would still let large images stick out of the button. Adding a separate setting for icon-only buttons is no better, since callers would have to keep it in step with the label, and the label already says everything needed.

In paint_icon I start from the centred position on both axes and move the icon only when text accompanies it: up to the top for stacked, to the leading edge for inline. The stacked case was already centred horizontally and the inline case vertically, so their coordinates come out the same. The centred position is also identical in left-to-right and right-to-left layouts. The glyph box sizes 25, 20 and 22 are now needed while measuring as well, so they move into a helper instead of being written out a second time.

Callers do see one difference beyond the picture: an unlabelled glyph button without a fixed width takes less room in its row, and its click area shrinks with it. A label that arrives later should bring the ordinary layout back, because the check runs on every measure and every paint; set_text probably invalidates layout, which still has to be checked.

A test should pin 44 by 44 for a glyph button with an empty label, 60 by 60 for one with a 48 DIP image, and equal margins around the icon when it is arranged wider than that. It should also check that adding a label or a description restores the leading position and the 72 DIP minimum.

@@ -33,9 +33,22 @@
 // high-contrast label is light.
 float luminance(Color color) noexcept { return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b; }
 
+// The side in DIPs of the square a glyph is drawn in. Images use the icon size instead.
+float glyph_box(bool stacked, bool flat) noexcept {
+  if (stacked) return 25.0f;
+  return flat ? 20.0f : 22.0f;
+}
+
+// Whether a button that has an icon shows nothing else. A description counts as text, because its
+// badge takes the trailing side.
+bool icon_stands_alone(const Button& button) noexcept {
+  return button.label().empty() && button.description().empty();
+}
+
 }  // namespace
 
-// The preferred width of 0 leaves the width to measure_content, where the 72 DIP minimum applies.
+// The preferred width of 0 leaves the width to measure_content, where a 72 DIP minimum applies
+// unless the button shows only an icon.
 // The height 44 matches the inline arrangement.
 Button::Button(std::uint32_t command_id, std::wstring label, int glyph)
     : Interactive(WidgetRole::button, layout::Size{0.0f, 44.0f}, InteractiveKind::push), glyph_(glyph) {
@@ -135,16 +148,21 @@
 // Worked example: a non-flat, non-stacked button with a 40-DIP label gives 40 + 68 = 108. A
 // description whose caption measures 50 then gives max(108 + 112, 50 + 124, 192) = 220. A stacked
 // button without an image and with a 60 × 20 label gives max(25, 60) + 20 = 80 wide and max(64, 25
-// + 14 + 20) = 64 tall.
+// + 14 + 20) = 64 tall. An icon without any text makes the button square: an inline 22-DIP glyph
+// gives max(22 + 12, 44) = 44 each way, and a 48-DIP image gives 60.
 layout::Size Button::measure_content(const layout::Constraints& available, layout::LayoutContext& context) {
   const layout::Size text = layout::measure_text(context, label(), text_style());
   const layout::Size preferred = preferred_size();
+  const float icon = has_icon_image() ? icon_size_ : glyph_box(stacked(), flat_);
   float content_width = 0.0f;
+  float least_width = 72.0f;
   float least_height = preferred.height;
   if (plain()) {
     content_width = text.width + 32.0f;
+  } else if (icon_stands_alone(*this)) {
+    // At least 6 DIPs remain on each side of the icon.
+    least_width = least_height = std::max(icon + 12.0f, preferred.height);
   } else if (stacked()) {
-    const float icon = has_icon_image() ? icon_size_ : 25.0f;
     content_width = std::max(icon, text.width) + 20.0f;
     least_height = std::max(least_height, icon + 7.0f + 4.0f + text.height + 3.0f);
   } else if (!flat_) {
@@ -152,7 +170,7 @@
   } else {
     content_width = has_icon_image() ? text.width + icon_size_ + 20.0f : text.width + 42.0f;
   }
-  float width = std::max({content_width, preferred.width, 72.0f});
+  float width = std::max({content_width, preferred.width, least_width});
   if (!description_.empty()) {
     const layout::Size badge = layout::measure_text(context, description_, layout::TextStyle::caption);
     width = std::max({width + 112.0f, badge.width + 124.0f, 192.0f});
@@ -326,18 +344,20 @@
 
   // The box is the icon size for images. Glyphs get 25 DIPs when stacked, 20 when flat and 22
   // otherwise.
-  const float box = has_icon_image() ? icon_size_ : (stacked() ? 25.0f : (flat_ ? 20.0f : 22.0f));
+  const float box = has_icon_image() ? icon_size_ : glyph_box(stacked(), flat_);
   const float side = context.to_pixels(box);
-  float left = 0.0f;
-  float top = 0.0f;
-  if (stacked()) {
-    left = (rect.left + rect.right - side) * 0.5f;
-    top = rect.top + context.to_pixels(7.0f);
-  } else {
-    // Inline icons sit 8 DIPs (flat) or 18 from the leading edge and are centred vertically.
-    const float near = context.to_pixels(flat_ ? 8.0f : 18.0f);
-    left = rtl ? rect.right - near - side : rect.left + near;
-    top = (rect.top + rect.bottom - side) * 0.5f;
+  // An icon without any text stays centred both ways. Otherwise it makes room for the text along
+  // one axis.
+  float left = (rect.left + rect.right - side) * 0.5f;
+  float top = (rect.top + rect.bottom - side) * 0.5f;
+  if (!icon_stands_alone(*this)) {
+    if (stacked()) {
+      top = rect.top + context.to_pixels(7.0f);
+    } else {
+      // Inline icons sit 8 DIPs (flat) or 18 from the leading edge.
+      const float near = context.to_pixels(flat_ ? 8.0f : 18.0f);
+      left = rtl ? rect.right - near - side : rect.left + near;
+    }
   }
 
   // Without any valid image, the glyph is drawn with strokes 1.5 times the border width.
